`readPhotoForSquare` takes limits from its caller, but the pixel limit in them governs only the reading of the file. The decode that follows always uses the default of 100 megapixels. A caller that raises the limit for a large scan or panorama therefore gets the file read and then refused, even when the photo would be decoded much smaller. The pixel limit given to `readPhotoForSquare` should hold for the decode too. Callers that pass no limits, and callers that hand bytes directly to `decodePhotoForSquare`, should keep today's limit.

`readPhotoForSquare` accepts a `PhotoFileLimits`, which carries `maxBytes` and `maxPixels`, and passes it to `readPhotoFile`. It then calls `decodePhotoForSquare` with only the bytes and `longerSideNeeded`, so the limits stop there. `decodePhotoForSquare` builds a fresh `DecodeOptions`, sets `warnings` and possibly `shrink`, and leaves `maxPixels` at its default, `kMaxDecodedPixels`, which is 100,000,000. One call is thus governed by two pixel limits, and the caller can influence only the first.

This does no harm while the caller's limit is at or below the default, because the file read is the stricter check. It goes wrong when the caller raises the limit. `readPhotoFile` then lets the file through, and `decodePhoto` refuses it against a number that the caller has already overridden. The caller pays for reading the whole file and gets an error that contradicts the limit it passed. This matters here in particular because the function exists to turn large photos into small copies, and `DecodeOptions::maxPixels` is checked against the full stored size whatever the shrink.

Take a JPEG stored at 20000 by 5001, which is 100,020,000 pixels, read with `longerSideNeeded` 612 and `limits.maxPixels` 200,000,000. At present the file read accepts it, and the decode compares 100,020,000 with 100,000,000 and fails with the too-large error. With the caller's limit carried through, the decode compares it with 200,000,000 and proceeds. `shrinkFor` probably picks 8, since a longer side of 2500 is still above 612, so the bitmap is about 2500 by 626 while `fullSize` is 20000 by 5001 for an upright tag. With default limits the same file is refused both before and after, because both checks use 100,000,000.

The obvious shape would be a third parameter on `decodePhotoForSquare`, but its declaration is public and belongs to the header, which I want to leave alone. Another option is to have `readPhotoForSquare` build its own `DecodeOptions` and call `decodePhoto` directly. That would duplicate the shrink choice, the collection of warnings and the `fullSize` calculation, and the two copies could drift apart. I prefer to move the shared body into an internal helper, `decodeWithin`, that takes the pixel limit explicitly. Both public functions then become thin callers of it.

The helper goes into the existing anonymous namespace right after `shrinkFor`, so it sits with the other internals and before both of its callers. Its body is the present one plus a single assignment to `options.maxPixels`. The order of steps, the error returned from a failed decode and the choice between header size and `uprightPixelSize()` stay as they are. The parameter is a `std::int64_t`, matching the fields it connects, so I also include `<cstdint>` directly.

`decodePhotoForSquare` receives no limits, so it passes `kMaxDecodedPixels`, the value that a default `DecodeOptions` holds today. That keeps the editor benchmark and the command-line compose job on their current behaviour, since both call it with bytes. The composition benchmark and the editor's view controller call `readPhotoForSquare` without limits, and `PhotoFileLimits` defaults to the same constant, so nothing changes for them either.

A raised limit applies to whatever format is decoded and to full-size decodes as well. A caller that raises it and also asks for the whole photo gets a correspondingly large bitmap, at 4 bytes per pixel for colour. I think that is right, because the caller chose the number, and a hidden second ceiling is exactly the surprise being removed. A lowered limit should still fail in `readPhotoFile`, before the decode, so the error for that case should not change.

A test should write a plain JPEG just above 100 megapixels, such as the 20000 by 5001 one, and read it with a raised limit and a small `longerSideNeeded`. It should pin down that the call succeeds, that `fullSize` is the stored size and that the image itself is smaller. The same bytes given to `decodePhotoForSquare` should still fail with `kImagingErrorTooLarge`, which fixes the default in place. A uniform grey picture should keep the file small, though encoding it still needs memory for the full bitmap.

@@ -4,7 +4,8 @@
  * decoding it reports the whole photo's upright size, swapping the stored width and height when
  * the orientation tag turns the photo sideways. The placement can then lay out the full photo from
  * the reduced copy. Data that is not JPEG, and photos small enough to be enlarged, decode at full
- * size.
+ * size. A photo read from a file is decoded under the same pixel limit that its file was read
+ * with; bytes handed over directly are held to the default limit.
  */
 #include "editor/composition/PhotoSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "editor/composition/CompositionConstants.h"
@@ -59,15 +61,12 @@
     return 1;
 }
 
-}  // namespace
-
-double longerSidePixelsNeeded(double squareSide, double scale, double zoom) {
-    // A zoom below 1 counts as 1. A 306-point side at scale 2 and zoom 1.5 needs 918 pixels.
-    return std::ceil(squareSide * scale * std::max(1.0, zoom));
-}
-
-Result<LoadedPhoto> decodePhotoForSquare(const QByteArray& bytes, double longerSideNeeded) {
+// Decodes `bytes` for the square, refusing a photo of more than `maxPixels` pixels.
+Result<LoadedPhoto> decodeWithin(const QByteArray& bytes, double longerSideNeeded,
+                                 std::int64_t maxPixels) {
     DecodeOptions options;
+    // The limit counts the full stored size, even when the decode is shrunk.
+    options.maxPixels = maxPixels;
     std::vector<std::string> warnings;
     options.warnings = &warnings;
     std::optional<StoredJpegSize> stored = jpegHeaderSize(bytes);
@@ -87,11 +86,23 @@
     return photo;
 }
 
+}  // namespace
+
+double longerSidePixelsNeeded(double squareSide, double scale, double zoom) {
+    // A zoom below 1 counts as 1. A 306-point side at scale 2 and zoom 1.5 needs 918 pixels.
+    return std::ceil(squareSide * scale * std::max(1.0, zoom));
+}
+
+Result<LoadedPhoto> decodePhotoForSquare(const QByteArray& bytes, double longerSideNeeded) {
+    return decodeWithin(bytes, longerSideNeeded, kMaxDecodedPixels);
+}
+
 Result<LoadedPhoto> readPhotoForSquare(const std::string& path, double longerSideNeeded,
                                        const PhotoFileLimits& limits) {
     Result<QByteArray> bytes = readPhotoFile(path, limits);
     if (!bytes) return bytes.error();
-    return decodePhotoForSquare(*bytes, longerSideNeeded);
+    // The pixel limit that let the file in also holds for its decode.
+    return decodeWithin(*bytes, longerSideNeeded, limits.maxPixels);
 }
 
 }  // namespace qp
